CreateDefaultData can return 0 although another start of the game has meanwhile made "data\": when the user declines the question, or when our own copy fails for a reason such as a full disk. It should return 1 in those cases, so a usable project isn't treated as missing.

CreateDefaultData is declared to return 1 when "data\" exists afterwards, and start-up branches on a 0. Two exits break that promise when a second start of the game is rebuilding the folder at the same time. Any answer but Yes returns 0 immediately, although the message box may have stood open long enough for the other start to finish. After a failed copyTree, the folder is looked for again only if errno is EEXIST or ENOTEMPTY, so any other error counts as a real failure even with "data\" in place.

The declaration also says that a failed copy leaves no "data\". A directory found after our failure must therefore come from someone else, and the errno value adds nothing to that conclusion. I prefer dropping the errno test to adding more codes, because a list would always miss some reason. For the refusal, I check the directory once more and return the result. I could check right after the box for every answer, but that would also change the Yes path: an empty "data\" made in the meantime would be accepted without trying the copy. I leave that path alone.

Suppose the user answers No while the other start has completed "data\": the present code gives 0, the new code gives 1. Suppose the user answers Yes, copyTree fails with ENOSPC because two copies fill the disk, and the other start's folder is there: today the result is 0 with *pError set to ENOSPC, and afterwards it is 1 with *pError still 0 and *pBadEntry empty. If "data\" is absent, No still gives 0 without an error, and a failed copy still reports its errno and entry.

errno must still be saved before isDirectory runs, since the real failure path reports it. A test should create "data\" while the question is open and answer No, then expect 1, next to a plain No that expects 0. The ENOSPC case is harder to stage; an unreadable entry in "default\" probably serves as well.

@@ -94,15 +94,22 @@
   if (!plat::fs::isDirectory(g_PathTable[PATH_DEFAULT])) return 0;
   int answer = ShowMessageBox("データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
                               plat::mb::YesNo);
-  // Any answer but Yes leaves "data\" missing: 0, with no error.
-  if (answer != plat::answer::Yes) return 0;
+  // Any answer but Yes copies nothing. Another start of the game may have made "data\" while the
+  // question stood open, and then the folder is there all the same; otherwise it stays missing:
+  // 0, with no error.
+  if (answer != plat::answer::Yes) {
+    return plat::fs::isDirectory(g_PathTable[PATH_DATA]) ? 1 : 0;
+  }
   std::string badEntry;
   if (plat::fs::copyTree(g_PathTable[PATH_DEFAULT], g_PathTable[PATH_DATA], &badEntry)) return 1;
   // errno is kept before the isDirectory call below can change it.
   const int error = errno;
-  // Another start of the game (one with another lock folder) copied "default\" too and
-  // was first: its "data\" was made from the same folder, and our copy is gone.
-  if ((error == EEXIST || error == ENOTEMPTY) && plat::fs::isDirectory(g_PathTable[PATH_DATA])) return 1;
+  // A copy that fails leaves no "data\" of its own, so one that is there now belongs to another
+  // start of the game (one with another lock folder), which copied "default\" too and was first.
+  // It was made from the same folder and serves as well, whatever stopped our copy: the name
+  // being taken (EEXIST, ENOTEMPTY) or an earlier failure, such as a disk that both copies
+  // filled (ENOSPC).
+  if (plat::fs::isDirectory(g_PathTable[PATH_DATA])) return 1;
   if (pError) *pError = error;
   if (pBadEntry) *pBadEntry = std::move(badEntry);
   return 0;
